In the outline drawing test, one function per theme covers colours, editing a card, the header popups and selecting. The first failing check skips every later step for that theme, and the modes already entered leak into the next theme's run. Most later steps also only keep pictures, so a tick that does nothing still passes.

Let each step run and report separately for each theme, starting from fresh cards, with its modes undone even after a failure. Also check the card order, which card shows its type row, and which entries are ticked. Picture names stay the same.

The function `cards()` does four jobs in sequence for each theme row. It compares the header and card colours, puts the second card into editing and opens its context menu, opens the two header popups, and finally sets `selecting` and ticks an entry. Qt Test macros such as `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY2` return from the function on failure, so the first failing check decides how much of the row runs at all.

That costs information. If one card colour is wrong in the light theme, the editing, popup and selecting steps never run for light, and their pictures are not kept either. The report then contains one failure on `cards(light)` and says nothing about the three other steps, although they do not depend on the pixel that was wrong.

The second problem is the shared page. The undoing is inline: `dropFocus` is called after the popups, and `checkAll(false)` and the reset of `selecting` are the last statements. Suppose the wait for `menu_copy` fails in the light row. The function returns with the second card still focused, and the dark row begins in that state. A failure in dark may then only be a consequence of the one in light.

The third weakness is how little the later steps check. The selecting step calls `controller()->check(ids.at(0), true)`, waits, and keeps a picture. If that call ticked nothing, or ticked the wrong entry, the row would still pass. The popup step has no check after either popup is closed, and the editing step looks only at the type row of the card being edited, never at the other three.

I want four test functions over the same theme table: `cards()`, `editing()`, `headerPopups()` and `selecting()`. The table moves into `addThemes()`, and each `_data` slot calls it. This keeps the row names light, dark and green, so `cards:light` still selects what it did. Global data through `initTestCase_data()` would need fewer slots, but it would change how rows are named and selected, and the explicit slots are cheap.

The common preparation belongs in `init()`, which Qt Test calls before each row with that row's data already current, so `QFETCH` works there. It applies the style sheet, sets the host's palette, resets the books, lays down the four entries, shows the book and waits until the theme has arrived and all four rows exist. A failure in `init()` skips the step itself, which is right, because a step has no meaning without its cards. A helper called from each function would need an extra check for failure after every call.

The undoing belongs in `cleanup()`, because it also runs after a function that returned early. It calls `dropFocus`, clears the ticks and resets `selecting`. A step that gets through closes its own menu or popup, so `cleanup()` sends Escape only when `QTest::currentTestFailed()` is true. I prefer not to send Escape to a page with nothing open, since I would have to check what the page does with it then.

Books and entries are recreated for each step, so pointers need care. `init()` sets `m_book` to null first and fills it only after `bookjob::loadBook()`. If the preparation fails before that, `cleanup()` returns without touching the controller, whose current book may already have been freed by the reset. The steps use `m_book` and `m_ids` only after `init()` has succeeded.

For the order of the cards I can rely on known behaviour. The sort model lists the highest order number first, and the loop gives type 1 the order number 4 and type 4 the order number 1. `bookjob::resetBooks()` restarts the local ids at 1, so `m_ids` is 1, 2, 3, 4 and `shownIds()` should return the same list. Today the code assumes this order in a comment only. `cards()` now compares it directly, and `headerPopups()` compares it again after each Escape, because dismissing a popup must neither filter the list nor switch the book.

The editing step gets a sharper condition. The present code already expects the type row to be visible while a card is edited and hidden after `dropFocus`. All cards probably come from the same delegate, so the three that are not edited must keep theirs hidden. With ids 1 to 4, `typeRowShown()` has to give false, true, false, false. The helper looks the row up afresh on each call and treats a missing item as not shown, so it holds no item pointer across waits.

For selecting, take the same ids. Under the present lines, `check(1, true)` is followed only by a wait and a picture, so a call without effect leaves all four entries unticked and the row passes. Under the new lines, `isChecked` is compared with `id == m_ids.at(0)` for each entry. The expected values are true, false, false, false, and a call without effect fails at the first entry. After `checkAll(false)`, all four must be false again.

Now take the early failure again: in light, `menu_copy` never becomes visible. Today `cards(light)` ends there, with no popup or selecting pictures for light, and dark starts with the editor still focused. With the new structure, `editing(light)` fails alone, `cleanup()` sends Escape and drops the focus, and `editing(dark)` starts from fresh cards. `headerPopups(light)` and `selecting(light)` still run and report on their own.

Two details change because the steps no longer follow each other. The popups used to open while the second card was being edited, and the page had keyboard focus from that step. `headerPopups()` therefore calls `page()->setFocus()` itself, so that Escape reaches the popup, and its pictures now show the cards without one in editing. In `editing()`, nothing stands between the closing of the menu and `dropFocus` any more, so I wait 300 ms after Escape to let the menu finish closing.

The price is running time: twelve rows instead of three, each with its own preparation and its 300 ms wait for drawing. That is acceptable for a suite that needs a real display anyway. The picture names keep their pattern, `outline_light`, `outline_light_editing` and so on, so a folder given by `QUILLORY_SHOT_DIR` holds the same set of files. The colour comparisons stay exactly as they are, and I leave the popups themselves to the pictures, since I would first have to check which object names they carry.

@@ -1,9 +1,9 @@
 /*
  * Renders the outline page inside a plain host window and compares pixels of the picture with the
- * colours expected of each theme. The setup puts the page into the host once; cards() then runs
- * per theme, switches the style, lays down four entries and reads the header and card colours. The
- * later steps, editing, header popups and selecting, check state at most and keep pictures. Page
- * and host are shared by the runs, so each run undoes the modes it enters.
+ * colours expected of each theme. The setup puts the page into the host once. Every step runs per
+ * theme: init() switches the style and lays down four entries, cards() reads the header and card
+ * colours, and editing(), headerPopups() and selecting() check state and keep pictures. Page and
+ * host are shared by the runs, so cleanup() undoes the modes a step enters, also after a failure.
  */
 #include "testmain.h"
 
@@ -27,6 +27,14 @@
     const QPoint scene = target->mapToScene(QPointF(8, target->height() / 2)).toPoint();
     return page()->mapTo(host, scene);
 }
+
+// Whether the entry's card shows its type row, as it does while it is edited.
+bool typeRowShown(int localId)
+{
+    QQuickItem *row = entryRow(localId);
+    QQuickItem *typeRow = row ? findItem(row, QStringLiteral("typeRow")) : nullptr;
+    return typeRow && typeRow->isVisible();
+}
 }
 
 class TestOutlineDrawing : public QObject
@@ -35,12 +43,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void cards_data();
     void cards();
+    void editing_data();
+    void editing();
+    void headerPopups_data();
+    void headerPopups();
+    void selecting_data();
+    void selecting();
 
 private:
+    void addThemes();
+
     JobQueueFixture f;
     QWidget m_host;
+    // The book on the page and its entries' local ids in type order, new for every step.
+    T_Book *m_book = nullptr;
+    QList<int> m_ids;
 };
 
 void TestOutlineDrawing::initTestCase()
@@ -73,7 +94,8 @@
     delete page();
 }
 
-void TestOutlineDrawing::cards_data()
+// The rows of every step.
+void TestOutlineDrawing::addThemes()
 {
     // "background" only paints the host and is not compared; "header" is the expected pixel
     // colour.
@@ -86,12 +108,33 @@
     QTest::newRow("green") << int(STYLE_GREEN) << "green" << QColor("#E3F2E4") << QColor("#51A8FF");
 }
 
-void TestOutlineDrawing::cards()
-{
+void TestOutlineDrawing::cards_data()
+{
+    addThemes();
+}
+
+void TestOutlineDrawing::editing_data()
+{
+    addThemes();
+}
+
+void TestOutlineDrawing::headerPopups_data()
+{
+    addThemes();
+}
+
+void TestOutlineDrawing::selecting_data()
+{
+    addThemes();
+}
+
+// The row's theme and four fresh cards, drawn before the step begins.
+void TestOutlineDrawing::init()
+{
+    m_book = nullptr;
     QFETCH(int, style);
     QFETCH(QString, sheet);
     QFETCH(QColor, background);
-    QFETCH(QColor, header);
     CQssManager::instance()->setQssStyle(style, QStringLiteral(":/res/qss/%1.qss").arg(sheet));
     CQssManager::instance()->applyStyle(style);
     QPalette palette = m_host.palette();
@@ -102,23 +145,44 @@
     const int localBookId = bookjob::insertBook(0);
     const QStringList texts = {QStringLiteral("主角在雨夜进城"), QStringLiteral("第一卷：旧城疑云\n第二卷：北上"),
                                QStringLiteral("林舟，二十岁，沉默寡言"), QStringLiteral("伏笔：怀表")};
-    QList<int> ids;
+    m_ids.clear();
     // Order numbers run from 4 down to 1 as the types go up. The page lists the highest first, so
     // the cards stand in type order.
     for (int type = 1; type <= 4; ++type)
-        ids << insertEntry(localBookId, type, 5 - type, texts.at(type - 1));
-    T_Book *book = bookjob::loadBook(localBookId);
-    QVERIFY(book);
-    controller()->addAllItem(book);
+        m_ids << insertEntry(localBookId, type, 5 - type, texts.at(type - 1));
+    m_book = bookjob::loadBook(localBookId);
+    QVERIFY(m_book);
+    controller()->addAllItem(m_book);
     QTRY_COMPARE(page()->rootObject()->property("theme").toInt(), COutlineController::themeOf(style));
+    QTRY_VERIFY(std::all_of(m_ids.cbegin(), m_ids.cend(), [](int id) { return entryRow(id); }));
+    QTest::qWait(300);
+}
+
+// Runs after a failed step too, so that no mode carries over into the next run.
+void TestOutlineDrawing::cleanup()
+{
+    // Without a book init() failed before any mode was entered.
+    if (!m_book)
+        return;
+    // Only a step broken off leaves its menu or popup open.
+    if (QTest::currentTestFailed())
+        QTest::keyClick(page(), Qt::Key_Escape);
+    QMetaObject::invokeMethod(page()->rootObject(), "dropFocus");
+    controller()->checkAll(false);
+    page()->rootObject()->setProperty("selecting", false);
+}
+
+void TestOutlineDrawing::cards()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, header);
+    QCOMPARE(shownIds(), m_ids);
 
     QList<QQuickItem *> cards;
-    QTRY_VERIFY(std::all_of(ids.cbegin(), ids.cend(), [](int id) { return entryRow(id); }));
     // Found by id, not by position: cards.at(i) is the card of type i + 1, which the i-th colour
     // below belongs to.
-    for (int id : qAsConst(ids))
+    for (int id : qAsConst(m_ids))
         cards << findItem(entryRow(id), QStringLiteral("card"));
-    QTest::qWait(300);
     const QImage shot = screenshot(&m_host);
     keep(shot, QStringLiteral("outline_%1").arg(sheet));
 
@@ -129,42 +193,63 @@
     const QStringList colours = {"#FF8AA6", "#FFD36D", "#B5E6FF", "#9292FB"};
     for (int i = 0; i < cards.size(); ++i)
         QCOMPARE(QColor(shot.pixel(insideOf(cards.at(i), &m_host))).name(), QColor(colours.at(i)).name());
-
-    // The second card in editing: its type row and save strip in its colour.
+}
+
+// The second card in editing: its type row and save strip in its colour, the other cards as before.
+void TestOutlineDrawing::editing()
+{
+    QFETCH(QString, sheet);
+    const int edited = m_ids.at(1);
     page()->setFocus();
     // This moves focus within the Quick scene only, so the page widget had to take the keyboard
     // focus first.
-    editorOf(ids.at(1))->forceActiveFocus();
-    QQuickItem *typeRow = findItem(entryRow(ids.at(1)), QStringLiteral("typeRow"));
-    QTRY_VERIFY(typeRow->isVisible());
+    editorOf(edited)->forceActiveFocus();
+    QTRY_VERIFY(typeRowShown(edited));
+    for (int id : qAsConst(m_ids))
+        QCOMPARE(typeRowShown(id), id == edited);
     QTest::qWait(100);
-    const QPoint onCard = centreOf(findItem(entryRow(ids.at(1)), QStringLiteral("card")));
+    const QPoint onCard = centreOf(findItem(entryRow(edited), QStringLiteral("card")));
     QTest::mousePress(page(), Qt::RightButton, {}, onCard);
     QTest::mouseRelease(page(), Qt::RightButton, {}, onCard);
     QTRY_VERIFY2(item(QStringLiteral("menu_copy")) && item(QStringLiteral("menu_copy"))->isVisible(),
-                 qPrintable(QStringLiteral("editing %1 at %2,%3").arg(typeRow->isVisible()).arg(onCard.x()).arg(onCard.y())));
+                 qPrintable(QStringLiteral("editing %1 at %2,%3").arg(typeRowShown(edited)).arg(onCard.x()).arg(onCard.y())));
     QTest::qWait(300);
     keep(screenshot(&m_host), QStringLiteral("outline_%1_editing").arg(sheet));
     QTest::keyClick(page(), Qt::Key_Escape);
-
-    // The two popups of the header.
+    // The menu is to be gone before the focus is dropped.
+    QTest::qWait(300);
+    QMetaObject::invokeMethod(page()->rootObject(), "dropFocus");
+    QTRY_VERIFY(!typeRowShown(edited));
+}
+
+// The two popups of the header; closing one without a choice leaves the list as it was.
+void TestOutlineDrawing::headerPopups()
+{
+    QFETCH(QString, sheet);
+    page()->setFocus();
     for (const QString &opener : {QStringLiteral("btnFilter"), QStringLiteral("bookName")}) {
         QTest::mouseClick(page(), Qt::LeftButton, {}, centreOf(item(opener)));
         QTest::qWait(300);
         keep(screenshot(&m_host), QStringLiteral("outline_%1_%2").arg(sheet, opener));
         QTest::keyClick(page(), Qt::Key_Escape);
         QTest::qWait(100);
+        QCOMPARE(shownIds(), m_ids);
     }
-    QMetaObject::invokeMethod(page()->rootObject(), "dropFocus");
-    QTRY_VERIFY(!typeRow->isVisible());
-
+}
+
+// The selecting mode with the first entry ticked, and that one alone.
+void TestOutlineDrawing::selecting()
+{
+    QFETCH(QString, sheet);
     page()->rootObject()->setProperty("selecting", true);
-    controller()->check(ids.at(0), true);
+    controller()->check(m_ids.at(0), true);
+    for (int id : qAsConst(m_ids))
+        QCOMPARE(m_book->getOutline(id)->isChecked, id == m_ids.at(0));
     QTest::qWait(300);
     keep(screenshot(&m_host), QStringLiteral("outline_%1_selecting").arg(sheet));
-    // The tick and the mode would otherwise carry over into the next theme's run.
     controller()->checkAll(false);
-    page()->rootObject()->setProperty("selecting", false);
+    for (int id : qAsConst(m_ids))
+        QVERIFY(!m_book->getOutline(id)->isChecked);
 }
 
 QUILLORY_TEST_MAIN(TestOutlineDrawing)
